When a band or one of its objects in a JSON report layout holds a bad value, the EReportError names the key and sometimes the value, but not which band or object it belongs to. Objects share the same keys, so whoever customises a layout has to search the whole document. The message should also give the position, and the name if there is one, of the band and object at fault.

The readers work on one JSON entry at a time and know only the key they were asked for. `Choice`, for instance, raises `Layout: valor "..." inválido em "..."` with the value and the key. `LoadReportLayout` lets that error pass straight through its loops over `doc["bands"]` and `b["objects"]`, although those loops are the only place that knows which entry is being read. In a layout with several bands and dozens of objects, a message about one key fits almost any of them.

I want to add the location in the loops, not in the readers. Passing a location into `Text`, `Number`, `Choice` and the rest would change each signature and each call, just to carry something that matters only on failure. Instead, each loop catches `EReportError` and rethrows it through a small helper, `InEntry`, which appends the place. An error in an object is caught first by the object loop and then, because that loop runs inside the band's `try`, by the band loop, so the message ends with the object followed by its band. I make the `try` block itself the body of each `for`, which keeps the band code at its present indentation.

The position needs no separate counter. A band or object is pushed only after it has been read completely, so `r.bands.size() + 1` and `band.objects.size() + 1` give the position of the entry that failed, counted from 1. The name needs more care: the error may be that `"name"` is not a string, and calling `Text` on it while building the message would raise a second error and lose the place. `InEntry` therefore reads the name only if it is a string, and leaves it out when it is empty.

Take a second band, unnamed, whose kind is `"Detal"`. Today the message is `Layout: valor "Detal" inválido em "kind"`; afterwards it is `Layout: valor "Detal" inválido em "kind", na banda 2`. For objects, `ReadObject` probably goes through `Choice` for keys such as `"align"`. A value of `"Rigth"` in the third object, named `total`, of a first band named `linhas` now gives only `Layout: valor "Rigth" inválido em "align"`. It will give the same text followed by `, no objeto 3 "total", na banda 1 "linhas"`.

The exception type stays `EReportError`, and the present message remains whole at the front, so code that catches the type or looks for the present text inside the message keeps working. A comparison against the complete text would notice the suffix, and the existing layout tests should be checked for that. New tests should pin down an error in a band after the first, an error in a named object after the first, and a `"name"` of the wrong type, which must report the position without a name.

@@ -46,6 +46,18 @@
     for (const auto& [n, e] : names)
         if (SameText(v, n)) return e;
     throw EReportError(std::string("Layout: valor \"") + v + "\" inválido em \"" + key + "\"");
+}
+
+// The same error with the entry it happened in added at the end: `what`, the entry's position
+// counted from 1, and its name if it has one. The key alone does not find the mistake, since the
+// objects of a layout share their keys. The name is read only when it is a string: the error may
+// be about that very name, and Text would raise again.
+EReportError InEntry(const EReportError& e, const char* what, std::size_t position, const json& j) {
+    std::string msg = e.Message() + ", " + what + " " + std::to_string(position);
+    std::string name;
+    if (j.contains("name") && j["name"].is_string()) name = Text(j, "name");
+    if (!name.empty()) msg += " \"" + name + "\"";
+    return EReportError(msg);
 }
 
 Font ReadFont(const json& j, const Font& def) {
@@ -145,7 +157,7 @@
         if (!doc["bands"].is_array()) throw EReportError("Layout: \"bands\" deve ser uma lista");
         // Bands keep the order of the document, and that order has a meaning: the renderer takes
         // the first group field it meets as the outermost group.
-        for (const json& b : doc["bands"]) {
+        for (const json& b : doc["bands"]) try {
             Band band;
             band.kind = Choice<BandKind>(b, "kind", BandKind::Detail,
                                          {{"Title", BandKind::Title}, {"PageHeader", BandKind::PageHeader},
@@ -159,8 +171,16 @@
             band.height = Number(b, "height", 5);
             band.groupField = Text(b, "groupField");
             if (b.contains("objects"))
-                for (const json& o : b["objects"]) band.objects.push_back(ReadObject(o));
+                for (const json& o : b["objects"]) try {
+                    band.objects.push_back(ReadObject(o));
+                } catch (const EReportError& e) {
+                    // The band's own catch below then adds the band to this message.
+                    throw InEntry(e, "no objeto", band.objects.size() + 1, o);
+                }
             r.bands.push_back(std::move(band));
+        } catch (const EReportError& e) {
+            // Only bands read to the end are in r.bands, so the failing one is the next.
+            throw InEntry(e, "na banda", r.bands.size() + 1, b);
         }
     }
     return r;
